When a looping video cannot be made, Finish gives one fixed text for every cause: "the colours never came round to where they were". A run that was stopped too early, a picture that still changed near the end, and colours that cycle with another period all read the same, so the user cannot tell whether to record for longer or give up on a loop. The error should keep that text at its start and then say what was missing, with numbers. Which loops are accepted, and the "mode 13h was never set" error, must stay as they are.

With settings_.loop set, Add pushes every record into window_ until a loop is found, and compares the newest one with the one 255 records earlier. If both the DAC and the frame match, TakeLoop runs. If that never happens, Finish returns kNothingToShow and puts a fixed string in error. That string is the only explanation the caller gets, and it is the same for every way in which the search can fail.

Those failures are quite different from the user's side. With 255 records or fewer, the comparison has never been made, because the window has to hold kTurnFrames + 1 records first. With more records, the comparison fails because the frame differs, because the DAC differs, or because both do. The current text talks about colours only, so it points the wrong way when the run was too short or when the picture was the part that changed.

The information needed for a better answer is already in memory. The window is trimmed only from the front, and TakeLoop is where it is cleared. So when Finish finds loop_found_ false, window_ still holds the last records of the show, at most 256 of them. I can therefore work out the cause once, in Finish, and leave the work done for each retrace as it is.

The alternative is to count things in Add as they happen, for example how often the frame or the DAC failed to match. That needs new members in the class, and it spends time on every retrace for a text that a successful run never uses. It would also mix causes from the whole show, such as a fade at the start, with the state at the end. The end is what matters to someone deciding whether a longer run would help.

The first case is a window with fewer than 256 records. Take a loop recording of 100 retraces. Today the error is "the colours never came round to where they were". With the new code it is "the colours never came round to where they were: only 100 of the 256 retraces that a loop takes were shown". That tells the user directly that the run was too short, and by how much.

The second case is a show that does repeat, but with a different period. Suppose the picture is fixed, the colours cycle every 128 retraces, and the run has 600 records. Records 255 apart are then 127 steps apart within the cycle, so they never match. Today this gives the same fixed text. The new text ends with "the last retrace showed the same as the one 128 before it, not 255", which shows that recording for longer is pointless.

To find that distance, ShownBefore walks backwards from the last record, skips the run of records identical to it, and then looks for the next identical one. Skipping the run matters. If the screen is still at the very end, the neighbouring record is identical too, and a distance of 1 would look like a period when nothing is cycling. The result is 0 when there is no such record, and otherwise it is at least 2.

I word that message as a fact about two records rather than as a claim about the period. If each colour step lasts for two retraces, the nearest identical record can be one retrace closer than the true period. "The same as the one N before it" is still correct then, while "the show repeats every N retraces" would not be. A reader gets the same hint without a number that may be off by one.

If neither case applies, I compare the two ends of the window. When the frames differ, RecordsHeld counts how many records at the end share the last picture. For example, a picture is drawn step by step until record 260 of a 300-record run, counting from 0, while the colours rotate with the normal period of 255. The last 40 records hold the final picture, and the text ends with "the picture stood still for only the last 40 of 256 retraces".

When the DACs differ, ColoursApart counts colours rather than bytes, because an entry has three levels and a user thinks in colours. A small number suggests that a few entries follow their own cycle, while a large one suggests a fade or another rotation speed. Both facts can hold at once, so they are joined with ", and ". At least one of them must hold, because a full window whose ends match has already gone to TakeLoop.

The test for "the same" must be identical in Add and in the explanation, or the message could contradict the search. I therefore move the comparison into SameFrame and SameShown and let Add call SameShown. It keeps the order of the present condition: the DAC first, then the frame pointers, then the frame bytes. The accepted loops do not change. The bound kTurnFrames + 1 gets a name, kLoopRecords, because the error text now needs that number as well.

I keep the old sentence at the start of every no-loop error, even when the picture was the cause. src/record/session.cpp passes its own string to Finish, and the result probably reaches the user or a script, so a caller that searches for the known words still finds them. A caller that compares the whole string would see a difference, and the request makes that unavoidable. The outcome stays kNothingToShow, and the text for a show with no records is unchanged.

Splitting the condition in Finish also makes the empty window safe. WhyNoLoop reads back() and front(), which need at least one record. The records_ == 0 check returns before it is called, and in loop mode each record that Add counts also goes into the window until a loop is found. Since the explanation depends on the window surviving, I say so where TakeLoop clears it.

Tests should pin down each form of the text. One record and 255 records should both report the short run with their own count. A fixed picture with colours of period 128 should report 128. A late picture change should report how long the picture held, and a run with both differences should carry both parts. A show whose colours come round after exactly 255 retraces must still return kWritten with 256 records, so that the shared comparison is shown to accept the same loops.

@@ -2,12 +2,13 @@
  * Turns the retraces of a run into a timed animation, handed frame by frame to a WebP or GIF
  * writer. Add passes records on as they come, or with loop set holds a sliding window until one
  * full turn repeats and then sends that turn once. Finish must follow the last Add: it works out
- * the end time and closes the writer. An error stays in the writer, where Add and Finish look for
- * it.
+ * the end time and closes the writer. When no turn repeated, it tells from the window what was
+ * missing. An error stays in the writer, where Add and Finish look for it.
  */
 #include "record/video.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/path_name.h"
 #include "record/video_parts.h"
@@ -18,6 +19,71 @@
 
 // 70.086 frames a second as a fraction, for exact integer timing.
 constexpr int64_t kVgaFramesPer1000s = 70086;
+
+// The records it takes to find a loop: a whole turn, and the one that repeats its first.
+constexpr int kLoopRecords = kTurnFrames + 1;
+
+// Most frames are settled by pointer; the bytes are read only when the copies are different ones.
+bool SameFrame(const Retrace& a, const Retrace& b) {
+  return a.frame == b.frame || *a.frame == *b.frame;
+}
+
+bool SameShown(const Retrace& a, const Retrace& b) { return a.dac == b.dac && SameFrame(a, b); }
+
+// How many colours differ; one counts once, however many of its three levels do.
+int ColoursApart(const screen::Dac& a, const screen::Dac& b) {
+  int apart = 0;
+  for (int i = 0; i < screen::kDacBytes; i += 3) {
+    if (!std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i)) ++apart;
+  }
+  return apart;
+}
+
+// For how many records up to the last, that one included, the last picture has stood.
+int RecordsHeld(const std::deque<Retrace>& window) {
+  const Retrace& back = window.back();
+  const auto changed = std::find_if(window.rbegin(), window.rend(),
+                                    [&back](const Retrace& r) { return !SameFrame(r, back); });
+  return static_cast<int>(changed - window.rbegin());
+}
+
+// How far before the last record the same was shown, with something else in between; 0 when it was
+// not. Without the change in between, a still screen would pass for a cycle of one retrace.
+int ShownBefore(const std::deque<Retrace>& window) {
+  const Retrace& back = window.back();
+  const auto same = [&back](const Retrace& r) { return SameShown(r, back); };
+  const auto changed = std::find_if_not(window.rbegin(), window.rend(), same);
+  const auto again = std::find_if(changed, window.rend(), same);
+  return again == window.rend() ? 0 : static_cast<int>(again - window.rbegin());
+}
+
+// Why no loop was found, from the last records of the show; there must be at least one.
+std::string WhyNoLoop(const std::deque<Retrace>& window) {
+  std::string why = "the colours never came round to where they were: ";
+  const std::string needed = std::to_string(kLoopRecords);
+  if (window.size() < kLoopRecords) {
+    return why + "only " + std::to_string(window.size()) + " of the " + needed +
+           " retraces that a loop takes were shown";
+  }
+  // A cycle of another length: a longer run would not help.
+  const int before = ShownBefore(window);
+  if (before != 0) {
+    return why + "the last retrace showed the same as the one " + std::to_string(before) +
+           " before it, not " + std::to_string(kTurnFrames);
+  }
+  // The ends of the window differ in the picture, in the colours or in both.
+  const int apart = ColoursApart(window.front().dac, window.back().dac);
+  if (!SameFrame(window.front(), window.back())) {
+    why += "the picture stood still for only the last " + std::to_string(RecordsHeld(window)) +
+           " of " + needed + " retraces";
+    if (apart != 0) why += ", and ";
+  }
+  if (apart != 0) {
+    why += std::to_string(apart) + " of " + std::to_string(screen::kDacEntries) +
+           " colours differ from a turn before";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -106,13 +172,8 @@
     // shows the same again: record k is record k - 255 once more.
     window_.push_back(std::move(r));
     // At most 256 records are kept, so the front is the record 255 before the back.
-    if (window_.size() > kTurnFrames + 1) window_.pop_front();
-    const Retrace& back = window_.back();
-    const Retrace& front = window_.front();
-    if (window_.size() == kTurnFrames + 1 && back.dac == front.dac &&
-        (back.frame == front.frame || *back.frame == *front.frame)) {
-      TakeLoop();
-    }
+    if (window_.size() > kLoopRecords) window_.pop_front();
+    if (window_.size() == kLoopRecords && SameShown(window_.back(), window_.front())) TakeLoop();
     return writer_->error().empty();
   }
   if (settings_.format == VideoFormat::kWebp) return Put(r, WebpFrameStartMs(k));
@@ -139,13 +200,18 @@
       if (!Put(window_[GifLoopShownFrame(j)], int64_t{j} * kGifFrameCs * 10)) break;
     }
   }
+  // Only here: a window in which no loop was found stays, for Finish to explain.
   window_.clear();
 }
 
 VideoExport::Outcome VideoExport::Finish(std::string& error) {
-  if (records_ == 0 || (settings_.loop && !loop_found_)) {
-    error = records_ == 0 ? "mode 13h was never set"
-                          : "the colours never came round to where they were";
+  if (records_ == 0) {
+    error = "mode 13h was never set";
+    return Outcome::kNothingToShow;
+  }
+  if (settings_.loop && !loop_found_) {
+    // The window holds the end of the show, at least one record of it.
+    error = WhyNoLoop(window_);
     return Outcome::kNothingToShow;
   }
   int64_t end_ms = 0;
